The seven page rules that choose the module's polling list are written in three different styles. The data pages have a local table, while the error codes page and the freeze frame page each have a hand-written condition, and the steps of sending, waiting and moving listState on are spelled out separately in each style. SelectPageList also builds all five live-data lists on every call, even when it sends nothing. State the rules in one uniform form, with one place that carries a rule out, and build a list only when it is sent. The lists sent, their order and the results must stay the same.

SelectPageList decides which polling list the module should run for the page on show. The decision has the same shape every time: the unit must fit, the page must be the rule's page, and listState must not already hold the rule's value. When all three hold, the list is sent, a report is awaited and listState moves on. The code states that shape three times, in three different ways.

The first form is the local dataRules array with its loop, which covers the five data pages. The second is SelectErrorCodesList, which turns the condition around and returns true early. The third is the freeze-frame condition at the end of SelectPageList, which accepts two units. Each of them has its own call to sendListAndWait, its own early return of false and its own assignment to listState. Anyone who changes how a rule is carried out has to find all three and keep them in step.

There is also needless work. The dataRules array is a local whose rows hold std::vector members, so every call constructs five vectors before it looks at a single condition. SelectPageList probably runs on each poll tick of the session controller, and on most ticks the right list is already running. The cost is small, but it pays for lists that are then thrown away.

I want one table with seven rows, one per rule, and one function that carries out a row. A row needs four things: the page, the listState value that means its list is already running, a test on systemKind, and a way to obtain the slot numbers. If the last of these is a function pointer instead of a finished vector, the table can be constexpr and the list is built only once the rule has fired.

The test on systemKind has to be a function as well, because a single ControlUnit field does not suit every rule. The data rules each want exactly one unit, the freeze-frame rule wants Engine or EngineTransmission, and the error-codes rule takes any systemKind other than 0. A bit mask of units would cover the first two, but for the error-codes rule it would narrow "not 0" to the known units. A value such as 7 passes that rule today, so I keep the comparison with 0 exactly as it is.

For the single-unit test I use a small template, isUnit, whose instantiations serve directly as function pointers in the rows. It also replaces the static_cast comparison in freezeFrame, so the unit comparison is written once. The live-data lists move into one function that takes systemKind and alt. Only the engine's list follows alt there. The transmission, combined, ABS and EPS lists keep slot::kLiveData whatever alt is, just as their rows in dataRules do.

SelectErrorCodesList must remain callable by itself, because the session controller calls it directly besides calling SelectPageList. I therefore define the error-codes rule as a named constant and place that same constant in the table as the sixth row. The alternative is to pick the row by index or to search for it by page, and both would break or slow down quietly if the table were rearranged. With the named constant, the public function becomes a single call, and the two entry points cannot drift apart.

I considered stopping at the first rule that matches, since the seven pages are distinct and at most one rule can match a given state. The present code does not stop, though: after a data rule has fired it still goes on to the error-codes and freeze-frame checks. The wait inside a send can call a pump that keeps a window painted, and I would have to check whether currentPage can change during it. Running every row in order and reading the state afresh for each one keeps the present behaviour either way, and the extra comparisons cost next to nothing.

One detail does move. Today alt is read once at the top of SelectPageList for the data rules and the freeze-frame rule, while SelectErrorCodesList reads altListVariant itself just before it sends. With one function for all rows, altListVariant is read when a rule fires. The two differ only if the field changes while an earlier rule in the same call is waiting, and in that case the fresh value is the better one. In an ordinary call the result is identical.

The failure path has to stay exactly as it is. When sendListAndWait returns false, the function returns false before it assigns listState, and the loop in SelectPageList passes that on at once without trying later rows. The rule's condition therefore still holds on the next call if the page and the unit are unchanged, and the list is sent again. A rule whose condition does not hold counts as success, which matches SelectErrorCodesList returning true when there is nothing to do.

Take an ABS session with systemKind 4, currentPage 3 and listState 100. The present loop reaches the Abs row, sends slots 3 and 6, and sets listState to 0. With the table, the fourth row matches, the live-data function returns the same two slots, and listState becomes 0 again. On the following call listState is already 0. The present code still constructs five vectors holding nine slot numbers in total and sends none of them, whereas the table version compares a few integers and constructs no vector at all.

The combined unit on the freeze-frame page is the other case worth following, with systemKind 3, currentPage 6 and listState 1. None of the data pages match, and the error-codes rule wants page 5. The last rule accepts the unit, so freezeFrame is called with systemKind 3 and returns the fifteen-entry list that ends in slot 18, after which listState becomes 2. Both forms give this result. With systemKind 4 on the same page, both send nothing and return true, because the ABS unit is not one of the two the rule accepts.

Tests should pin down the full mapping: for each unit on its own data page, the exact list sent and listState 0 afterwards, with alt both clear and set. They should also check that a second call sends nothing, that systemKind 0 on the error codes page returns true without sending, and that a failed wait leaves listState alone in each kind of rule. The comment at the top of the file describes how the rules are run, so it has to name the table and say which row SelectErrorCodesList uses. The public signatures do not change, so callers need no adjustment.

@@ -3,10 +3,10 @@
  * state.listState recording which list was last acknowledged so that each list is sent once per
  * change. Every send goes through sendListAndWait, which writes a list command into the link's
  * transmit report, sends it and waits for a report. A failed wait returns false before listState
- * moves on. SelectPageList runs the data-page rules, then the error-codes rule, then the
- * freeze-frame rule, in that order. ClearTroubleCodes leaves listState at kNone, which matches
- * none of the rules' "already sent" values, so the next SelectPageList call sends the page's list
- * again.
+ * moves on. kPageRules holds one row per page rule: SelectPageList runs them all in table order,
+ * SelectErrorCodesList only the row of the Error codes page. ClearTroubleCodes leaves listState
+ * at kNone, which matches none of the rows' "already sent" values, so the next SelectPageList
+ * call sends the page's list again.
  */
 #include "link/page_lists.h"
 
@@ -26,11 +26,65 @@
 // With alt set, the live-data request is slot 23 instead of slot 3.
 std::uint8_t liveSlot(bool alt) { return alt ? slot::kAltLiveData : slot::kLiveData; }
 
+template <ControlUnit unit>
+bool isUnit(std::uint16_t systemKind) {
+    return systemKind == static_cast<std::uint16_t>(unit);
+}
+
 // The list command overwrites the link's transmit report. The result is that of WaitReport.
 bool sendListAndWait(HidLink& link, const std::vector<std::uint8_t>& slotNumbers) {
     commands::list(link.transmitReport(), slotNumbers);
     link.SendReport();
     return link.WaitReport();
+}
+
+// The list of a unit's own data page. Only the engine's list depends on alt.
+std::vector<std::uint8_t> liveDataList(std::uint16_t systemKind, bool alt) {
+    if (isUnit<ControlUnit::Engine>(systemKind)) return {liveSlot(alt)};
+    if (isUnit<ControlUnit::EngineTransmission>(systemKind))
+        return {slot::kLiveData, slot::kSecondLiveData, slot::kLiveData, slot::kSecondLiveData};
+    if (isUnit<ControlUnit::Abs>(systemKind)) return {slot::kLiveData, 6};
+    return {slot::kLiveData};
+}
+
+// A rule fires when its page is shown for a unit it applies to and listState is not yet its own.
+struct PageRule {
+    std::uint16_t page;
+    std::uint16_t listState;  // the value that means "already sent"
+    bool (*appliesTo)(std::uint16_t systemKind);
+    std::vector<std::uint8_t> (*slotNumbers)(std::uint16_t systemKind, bool alt);
+};
+
+// Any unit has an error-codes list; systemKind 0 means that there is no unit.
+constexpr PageRule kErrorCodesRule{
+    page::kErrorCodes, list_state::kErrorCodes,
+    [](std::uint16_t systemKind) { return systemKind != 0; },
+    [](std::uint16_t, bool alt) { return polling_list::errorCodes(alt); }};
+
+constexpr PageRule kPageRules[] = {
+    // Rules 1 to 5: each data page puts its unit's live data back.
+    {page::kEngine, list_state::kLiveData, isUnit<ControlUnit::Engine>, liveDataList},
+    {page::kTransmission, list_state::kLiveData, isUnit<ControlUnit::Transmission>, liveDataList},
+    {page::kEngineTransmission, list_state::kLiveData, isUnit<ControlUnit::EngineTransmission>, liveDataList},
+    {page::kAbs, list_state::kLiveData, isUnit<ControlUnit::Abs>, liveDataList},
+    {page::kEps, list_state::kLiveData, isUnit<ControlUnit::Eps>, liveDataList},
+    kErrorCodesRule,
+    // Rule 7: the fault-time blocks, for the units that store them.
+    {page::kFreezeFrame, list_state::kFreezeFrame,
+     [](std::uint16_t systemKind) {
+         return isUnit<ControlUnit::Engine>(systemKind) || isUnit<ControlUnit::EngineTransmission>(systemKind);
+     },
+     polling_list::freezeFrame},
+};
+
+// True when the rule had nothing to send or its list was acknowledged. A failed wait leaves
+// listState unchanged, so the rule is retried on the next call.
+bool runRule(const PageRule& rule, HidLink& link, app::AppState& state) {
+    if (state.currentPage != rule.page || state.listState == rule.listState || !rule.appliesTo(state.systemKind))
+        return true;
+    if (!sendListAndWait(link, rule.slotNumbers(state.systemKind, state.altListVariant != 0))) return false;
+    state.listState = rule.listState;
+    return true;
 }
 
 }  // namespace
@@ -47,7 +101,7 @@
     std::vector<std::uint8_t> slotNumbers{6, 7, 8, 9, 11, 10, liveSlot(alt), 12, 13, 14, 15, 17, 16, liveSlot(alt)};
     // The combined unit always uses slot 3 whatever alt is, and it appends slot 18 for its second
     // live-data block.
-    if (systemKind == static_cast<std::uint16_t>(ControlUnit::EngineTransmission)) {
+    if (isUnit<ControlUnit::EngineTransmission>(systemKind)) {
         slotNumbers = {6, 7, 8, 9, 11, 10, 3, 12, 13, 14, 15, 17, 16, 3, slot::kSecondLiveData};
     }
     return slotNumbers;
@@ -58,41 +112,10 @@
 }  // namespace polling_list
 
 bool SelectPageList(HidLink& link, app::AppState& state) {
-    const bool alt = state.altListVariant != 0;
-    using enum ControlUnit;
-    const auto kind = [&](ControlUnit unit) { return state.systemKind == static_cast<std::uint16_t>(unit); };
-
-    // Rules 1 to 5: each data page puts its unit's live data back.
-    const struct {
-        ControlUnit unit;
-        std::uint16_t page;
-        std::vector<std::uint8_t> slotNumbers;
-    } dataRules[] = {
-        {Engine, page::kEngine, {liveSlot(alt)}},
-        {Transmission, page::kTransmission, {slot::kLiveData}},
-        {EngineTransmission, page::kEngineTransmission,
-         {slot::kLiveData, slot::kSecondLiveData, slot::kLiveData, slot::kSecondLiveData}},
-        {Abs, page::kAbs, {slot::kLiveData, 6}},
-        {Eps, page::kEps, {slot::kLiveData}},
-    };
-    // The unit test can match at most one rule. After a rule fires, listState is kLiveData, so a
-    // later rule could not send again in the same call.
-    for (const auto& rule : dataRules) {
-        if (!kind(rule.unit) || state.currentPage != rule.page || state.listState == list_state::kLiveData)
-            continue;
-        // An early return leaves listState unchanged, so this rule is retried on the next call.
-        if (!sendListAndWait(link, rule.slotNumbers)) return false;
-        state.listState = list_state::kLiveData;
-    }
-    // This runs even after a data rule fired; it does nothing unless the Error codes page is
-    // shown.
-    if (!SelectErrorCodesList(link, state)) return false;
-    // Rule 7: the fault-time blocks, for the units that store them.
-    if ((kind(Engine) || kind(EngineTransmission)) && state.currentPage == page::kFreezeFrame &&
-        state.listState != list_state::kFreezeFrame) {
-        // The freeze-frame list depends on systemKind, so the combined unit gets its own list.
-        if (!sendListAndWait(link, polling_list::freezeFrame(state.systemKind, alt))) return false;
-        state.listState = list_state::kFreezeFrame;
+    // The rules have different pages, so at most one of them matches a given state. The later
+    // ones are still looked at after one has fired.
+    for (const PageRule& rule : kPageRules) {
+        if (!runRule(rule, link, state)) return false;
     }
     return true;
 }
@@ -100,12 +123,7 @@
 bool SelectErrorCodesList(HidLink& link, app::AppState& state) {
     // With no unit (systemKind 0), with another page shown, or with the list already running,
     // nothing is sent and the result is true.
-    if (state.systemKind == 0 || state.currentPage != page::kErrorCodes ||
-        state.listState == list_state::kErrorCodes)
-        return true;
-    if (!sendListAndWait(link, polling_list::errorCodes(state.altListVariant != 0))) return false;
-    state.listState = list_state::kErrorCodes;
-    return true;
+    return runRule(kErrorCodesRule, link, state);
 }
 
 void extractDtcCount(const Report& report, app::AppState& state) {
